The operating system tests leave some documented behaviour to chance. The executable path is promised whatever the working directory is, but no test asks for it from another directory. The console test accepts whatever display settings the run inherits, so on a machine without a display it cannot tell whether console mode or the missing display kept the box away. It also resets the message box mode by hand, which is skipped if the test exits early. Please cover the executable path after a directory change, run the console test with display variables set, and make both message box tests independent of earlier mode changes.

These tests run against the real process, so they read and change state that outlives a single call. The file comment says so for environment variables and the message box mode, but only the variables have a guard, ScopedEnv. The mode depends on a plain call to setMessageBoxMode as the last statement of the console test. The working directory is a third piece of such state, and it matters because ExecutablePath.h promises that files beside the program are found whatever that directory is.

The manual reset has two faults. An exception escaping from showMessageBox would skip the last statement and leave the mode at Console for the next test in the process. The reset also writes Automatic without looking at what the mode was before, so it assumes a starting value instead of restoring one. The comment beside it admits the coupling: the fallback test below needs Automatic and gets it only if its neighbour finishes cleanly.

What makes this worth fixing is that the failure would be silent. Suppose the mode is still Console when the fallback test calls showMessageBox with "vertex buffer" and "failed". The header says that the caption and text always go to standard error, so the captured text is "failed: vertex buffer\n" in either mode. The test would pass without ever exercising the missing display. Under the new lines the fallback test selects Automatic itself, so the same expected string is produced on the path that the test name describes, whatever ran before it.

I considered simply setting Automatic at the top of the fallback test and leaving the rest alone. That would repair this one dependency, but the console test could still leak its mode into any later test. A guard fits better, because ScopedEnv already sets the pattern here: remember the old value, apply the new one, restore in the destructor. ScopedMessageBoxMode does the same using messageBoxMode and setMessageBoxMode, both declared in MessageBox.h. A gtest fixture would also work, but it would impose one setup on both tests although they want opposite modes.

The guard depends on the getter telling the truth, so the console test now also expects messageBoxMode to return Console after the guard has set it. A getter stuck at Automatic would fail there. I do not assert which mode the process starts in, because the header does not state a default, and the guard does not need to know it.

The console test has a second weakness: it runs with whatever display variables it inherits. If neither is set, Automatic also writes only to standard error, so a setMessageBoxMode that did nothing could still give "Error!: Failed to create window.\nerror creating index buffer.\n". With DISPLAY set to ":0" and WAYLAND_DISPLAY set to "wayland-0", the environment no longer offers that excuse. The expected output stays exactly the same, because Console means standard error only, with or without a display.

This check has a limit. MessageBox.h says that Automatic shows a box when a display answers, so on a machine where neither name answers, a broken Console mode could still fall back and print the same two lines. It should be caught on a desktop where one of the names does answer, and probably also where a failed connection makes a toolkit print something extra. The new comparison with messageBoxMode catches a mode that was never stored, and it does so on any machine. A fake display server would be stricter, but it is far too much machinery for these tests.

For the executable path, the present assertions check that it is absolute, has the right file name and names a regular file, all from the directory in which the run starts. An implementation that joined a relative program name to the working directory would satisfy them. Started as ./os_tests from /build, it would give /build/os_tests, which is correct. After a move to /, the same implementation would give /os_tests. The new test takes the path and directory first, moves to /, and expects the same two values again, so that mistake shows up. I choose / because it exists on any system that has /proc, so there is no temporary directory to create and clean up. An implementation that cached its first answer would pass as well, which is acceptable because that answer is still right.

Moving the whole process needs care, since later tests and any relative path they use would be affected. ScopedWorkingDirectory therefore restores the old directory in its destructor. It uses the current_path overload that takes a std::error_code, because the throwing overload would terminate the program if it threw from a destructor. Swallowing the error would hide a process left in the wrong place, so the destructor reports it through EXPECT_FALSE. That brings in the filesystem and system_error headers, which are worth including directly.

The comment at the top has to change too, because it says that the console test sets the mode back to Automatic. It now describes guards for all three kinds of state. The note about the fallback test needing Automatic goes away together with the manual reset, and the reason moves to the fallback test, where the mode is now chosen. The existing expected strings and path assertions remain as they are, so nothing that is checked today is given up.

@@ -1,7 +1,7 @@
 /*
  * Checks the executable path, display detection and message box output against the running test
- * process itself. Environment variables and the message box mode outlive a single call, so
- * ScopedEnv puts the variables back and the console test sets the mode to Automatic again.
+ * process itself. Environment variables, the working directory and the message box mode outlive a
+ * single call, so the tests change them through scoped guards that put the old values back.
  */
 #include "platform/os/Display.h"
 #include "platform/os/ExecutablePath.h"
@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -46,6 +48,38 @@
     std::optional<std::string> old_;
 };
 
+// Moves the process to another working directory for one scope.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::filesystem::path& directory) : old_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(directory);
+    }
+    ~ScopedWorkingDirectory()
+    {
+        // The overload with an error code is used because a destructor must not throw.
+        std::error_code error;
+        std::filesystem::current_path(old_, error);
+        EXPECT_FALSE(error) << "cannot return to " << old_ << ": " << error.message();
+    }
+
+private:
+    std::filesystem::path old_;
+};
+
+// Selects a message box mode for one scope.
+class ScopedMessageBoxMode {
+public:
+    explicit ScopedMessageBoxMode(vorna::os::MessageBoxMode mode) : old_(vorna::os::messageBoxMode())
+    {
+        vorna::os::setMessageBoxMode(mode);
+    }
+    ~ScopedMessageBoxMode() { vorna::os::setMessageBoxMode(old_); }
+
+private:
+    vorna::os::MessageBoxMode old_;
+};
+
 }  // namespace
 
 TEST(ExecutablePath, NamesThisTestProgram)
@@ -55,6 +89,17 @@
     EXPECT_EQ(path.filename(), "os_tests");
     EXPECT_TRUE(std::filesystem::is_regular_file(path));
     EXPECT_EQ(vorna::os::executableDirectory(), path.parent_path());
+}
+
+TEST(ExecutablePath, DoesNotDependOnTheWorkingDirectory)
+{
+    const auto path = vorna::os::executablePath();
+    const auto directory = vorna::os::executableDirectory();
+    // A path built from the working directory would change, or stop naming a file, after this move.
+    ScopedWorkingDirectory root("/");
+    EXPECT_EQ(vorna::os::executablePath(), path);
+    EXPECT_EQ(vorna::os::executableDirectory(), directory);
+    EXPECT_TRUE(std::filesystem::is_regular_file(vorna::os::executablePath()));
 }
 
 TEST(Display, EitherVariableNamesADisplay)
@@ -75,20 +120,23 @@
 
 TEST(MessageBox, ConsoleModeWritesOneLineAndReturns)
 {
-    vorna::os::setMessageBoxMode(vorna::os::MessageBoxMode::Console);
+    // Both variables name a display, so a missing one cannot be the reason that no box appears.
+    ScopedEnv x11("DISPLAY", ":0");
+    ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-0");
+    ScopedMessageBoxMode console(vorna::os::MessageBoxMode::Console);
+    EXPECT_EQ(vorna::os::messageBoxMode(), vorna::os::MessageBoxMode::Console);
     testing::internal::CaptureStderr();
     vorna::os::showMessageBox("Failed to create window.", "Error!");
     vorna::os::showMessageBox("error creating index buffer.", "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error!: Failed to create window.\nerror creating index buffer.\n");
-    // The fallback test below needs Automatic; in Console mode it would not exercise the missing
-    // display.
-    vorna::os::setMessageBoxMode(vorna::os::MessageBoxMode::Automatic);
 }
 
 TEST(MessageBox, WithoutADisplayItFallsBackToStandardError)
 {
     ScopedEnv x11("DISPLAY", nullptr);
     ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+    // Console mode would print the same line without exercising the missing display.
+    ScopedMessageBoxMode automatic(vorna::os::MessageBoxMode::Automatic);
     testing::internal::CaptureStderr();
     vorna::os::showMessageBox("vertex buffer", "failed");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "failed: vertex buffer\n");
